When an export or settings file is written over an existing one, the new file takes over the old one's mode and, where possible, its owner and group, but its extended user attributes are lost. Tags, comments or ratings that a user or file manager attached to a report vanish the next time it is exported, although the name and rights look unchanged. A file that replaces another should carry over that file's user attributes, also when a library writes it by name. An attribute that cannot be read or stored must not make the write fail.

A replacement here is a new inode that takes over the old name. Whatever belongs to the old inode and not to its contents is therefore gone unless the writer copies it. `GiveRights` is where that copying happens today: it calls `keepOwnerOf(fd, old_)` for owner and group, and takes the mode from `old_.st_mode & 0777` where the target exists and no fixed mode is asked for.

What it does not copy are extended attributes. `old_` is a `struct stat`, and a `stat` says nothing about them, so the existing lines cannot even notice that the replaced file has any. File managers and desktop search tools keep tags, comments and ratings in the `user.` namespace, and a program that rewrites the file in place would leave them alone. With replacement by rename they disappear silently.

A first example is a target with mode 0640 and an attribute `user.xdg.tags` holding `Angebot,2024`. Under the present lines `mode_` becomes 0640 and the mode is given to the new file, but the attribute is not looked at, so the new file has none. Under the new lines `UserAttributesOf` returns the one name, `lgetxattr` gives its 12 bytes, and `fsetxattr` puts them on the new file before the mode is set. The mode is still 0640.

A second example is an attribute whose mere presence is the information, say `user.reviewed` with an empty value. Reading it gives size 0, which must not be confused with a failed read. That is why `ReadWhole` returns a `std::optional<QByteArray>`: an empty array is a value and gets stored, while `std::nullopt` means there is nothing to store.

`GiveRights` is the right place because it already means "make the new file like the one it replaces", and because it runs again for a file that a library wrote by name. The comment in `Commit` says why that repetition exists: the library may have made the file anew, and then anything put on the first inode is lost. The grid export and the zip archive both go through `OpenByName`, so copying only once at opening would miss just the reports where this matters. The comment should now name the attributes as well as the rights.

Inside `GiveRights` the order matters. Setting a `user.` attribute needs write permission on the inode, and after the change of owner and the final mode the writer may no longer have it. So the attributes go first, ahead of `keepOwnerOf`. I do not expect a later `fchown` or `fchmod` to touch the `user.` namespace, so nothing set there should be undone.

Running twice raises the question of what happens when the attribute is already there. I pass `XATTR_CREATE`, so an existing attribute stays as it is and the call merely fails with `EEXIST`, which is ignored. For the same inode the second pass changes nothing. For one made anew by a library it fills in what is missing, and an attribute the library set itself wins over the old file's.

To read the old attributes I could open the target and use `fgetxattr`. I prefer the path variants through the folder's descriptor, in the form `/proc/self/fd/<folder>/<name>`. Opening the target has side effects: closing any descriptor of a file drops the POSIX record locks this process holds on it, and the target could be something other than a regular file. `llistxattr` and `lgetxattr` need no open file, and they do not follow a link that stands at the name itself.

The same `/proc/self/fd/` prefix is already built by hand in `LinkUnnamed` and in the new-only branch of `Commit`. A third copy would be one too many, so a small `DescriptorPath` builds it for all three. Both `linkat` calls receive the same bytes as before.

Between opening and `Commit` some time can pass, and another program may replace the target meanwhile. The mode comes from `old_`, so the attributes should describe the same file. `KeepUserAttributes` therefore looks at the name with `fstatat` and compares it to `old_` through `SameFile`; if they differ, it copies nothing. For a file written through its handle the copy is probably made right at opening, so this mostly concerns the second pass of a by-name write, where attributes from the first pass remain if the library kept the inode.

Only names that begin with `user.` are taken. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to security modules or to root, and copying them would interfere with the owner and mode that `GiveRights` works out itself. They are treated as they are now. One could argue that some `user.` attributes describe the old contents, a stored checksum for example, but an in-place write would keep those too, and the program cannot know which names mean what.

Sizes are not known in advance, so `ReadWhole` asks with an empty buffer first and then reads. If the list or value grows between the two calls, the kernel answers `ERANGE` and the pair is repeated, up to `kReadAttempts` times, which is 10. Any other error, such as `ENODATA` for an attribute removed in between or `EACCES` for a file the writer may write but not read, ends the reading of that item only.

No failure here reaches the caller. The file already treats a mode that a file system does not keep as no failed write, and attributes deserve at most the same weight: refusing to save a report because a tag does not fit would be the worse result. `KeepUserAttributes` therefore returns nothing, and each attribute is tried on its own, so one that is refused does not cost the others. `error_` is not touched by it. Since it runs before `SetMode`, the `errno` read after that call is still the one `SetMode` left.

Tests should set `user.xdg.tags` and an empty `user.reviewed` on a target, replace it once through `Open` and once through `OpenByName`, and expect both attributes with their exact values afterwards. A by-name case should delete the new file and create it again under the same name before `Commit`, since that is what makes the second pass necessary. A further case should write where no target stood and expect no `user.` attributes. All of them have to skip where setting an attribute on the target fails with `EOPNOTSUPP`, because the temporary folder's file system may not support them.

@@ -8,6 +8,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,11 @@
 // removes a lock that was left (".lock.rmlock"); a library writing by name gives its own new
 // file a shorter one (libzip: ".XXXXXX").
 constexpr int kRoomAfterName = 12;
+// The extended attributes that belong to the user and the user's programs (tags, comments,
+// ratings); the other namespaces are the kernel's, a security module's or root's.
+constexpr char kUserSpace[] = "user.";
+// How often an attribute that grows while it is read is read anew.
+constexpr int kReadAttempts = 10;
 
 mode_t ModeOf(QFileDevice::Permissions permissions) {
   mode_t mode = 0;
@@ -228,6 +235,64 @@
 // through ntfs-3g) answers a change of one.
 bool KeepsNone(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
 
+// The name by which this process reaches what it holds open as `fd`.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// All that `read(buffer, size)` gives, where a size of 0 asks for the size needed: read anew
+// where it grew between the two calls. Nothing where it cannot be read, which is not the same as
+// an empty value.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the file at `path`, a link there not followed; none
+// where its file system keeps none.
+QList<QByteArray> UserAttributesOf(const QByteArray& path) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = ReadWhole([&path](char* buffer, size_t size) {
+    return ::llistxattr(path.constData(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow each other, each closed by a zero byte.
+  for (const QByteArray& name : list->split('\0'))
+    if (name.startsWith(kUserSpace)) names << name;
+  return names;
+}
+
+// Gives the new file open as `fd` the user's attributes of the file `name` in `folder`, only
+// while that is still the file `replaced` described. The target is not opened for it: closing it
+// again would drop the locks this process may hold on it. An attribute that cannot be read or
+// that the file system does not take is left out, and is no failed write; one that the new file
+// has already stays.
+void KeepUserAttributes(int folder, const QByteArray& name, const struct stat& replaced, int fd) {
+  struct stat standing {};
+  if (::fstatat(folder, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(standing, replaced))
+    return;
+  const QByteArray path = DescriptorPath(folder) + '/' + name;
+  for (const QByteArray& attribute : UserAttributesOf(path)) {
+    const std::optional<QByteArray> value = ReadWhole([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.constData(), attribute.constData(), buffer, size);
+    });
+    if (value)
+      ::fsetxattr(fd, attribute.constData(), value->constData(),
+                  static_cast<size_t>(value->size()), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 void setModeSetter(ModeSetter setter) { modeSetter.store(setter); }
@@ -323,6 +388,8 @@
 }
 
 bool ReplacingFile::GiveRights(int fd) {
+  // Before the owner and the mode, which may refuse the writer an attribute afterwards.
+  if (exists_) KeepUserAttributes(place_.Folder(), place_.Name(), old_, fd);
   const bool groupKept = !exists_ || keepOwnerOf(fd, old_);
   if (!mode_) {
     mode_ = rights_.Fixed ? ModeOf(*rights_.Fixed)
@@ -502,7 +569,7 @@
 }
 
 bool ReplacingFile::LinkUnnamed(int folder) {
-  const QByteArray handle = "/proc/self/fd/" + QByteArray::number(unnamed_);
+  const QByteArray handle = DescriptorPath(unnamed_);
   if (::linkat(AT_FDCWD, handle.constData(), folder, name_.constData(), AT_SYMLINK_FOLLOW) != 0)
     return Fail(errno);
   home_ = folder;
@@ -515,7 +582,7 @@
   if (unnamed_ >= 0) {
     if (newOnly_) {
       // Named where nothing stands: a link never replaces.
-      const QByteArray handle = "/proc/self/fd/" + QByteArray::number(unnamed_);
+      const QByteArray handle = DescriptorPath(unnamed_);
       if (::linkat(AT_FDCWD, handle.constData(), place_.Folder(), place_.Name().constData(),
                    AT_SYMLINK_FOLLOW) != 0)
         return errno == EEXIST ? FailTaken() : Fail(errno);
@@ -533,8 +600,9 @@
     }
     if (!LinkUnnamed(private_ >= 0 ? private_ : place_.Folder())) return false;
   }
-  // A library writing by name may have made the file anew: it gets its rights again. Its name is
-  // safe to open, as no other account can make names where it lies.
+  // A library writing by name may have made the file anew: it gets its rights and the replaced
+  // file's attributes again. Its name is safe to open, as no other account can make names where
+  // it lies.
   if (byName_) {
     const int fd = ::openat(home_, temporary_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
